The tests judge the help file's text only by what the memo displays. The memo breaks its text at a CR, an LF or a CR LF alike, so a line end that `ReadInfoFile` fails to convert goes unnoticed. In the unprivileged run, any exception counts as a refusal, although `std::runtime_error` is promised. Please have the tests check the returned text and the exception type directly. They should also cover the exact edges of the byte and line limits, including the byte-order mark, a zero byte and the encoding. The program's behaviour stays as it is.

`ReadInfoFile` makes promises of its own: every line end becomes one "\n", the text stops at the first zero byte, the limits decide which lines stay, and a file that cannot be read gives `std::runtime_error`. The tests reach it almost entirely through `Click()`, which calls `InfoMegjelenites` and leaves the result in the memo. The only direct call is in the child process of the permission test, and that one throws the text away.

The memo is a poor witness for line ends. `QPlainTextEdit` starts a new block at a CR LF, at a lone CR and at a lone LF. `MemoLines` reads blocks, so it returns the same list whether the reader has converted the line ends or passed them through raw.

The row "MixedEnds" shows this. Its bytes are "a\rb\nc\r\n\r\nd" and its expected lines are "a", "b", "c", an empty line and "d". If the reader handed those bytes on unchanged, the memo would still show exactly these five lines and the row would pass. With a direct check, the returned text has to be "a\nb\nc\n\nd", so an unconverted "a\rb" at the start fails at once.

I therefore compare the returned string with the expected lines joined by one line feed each. The rows already hold those lines, so a second `TEST_P` on `InfoFile` covers every row without a second table of expectations. `Joined` puts a line feed between lines and none after the last one. A surplus line feed at the end of the text is therefore caught as well, and a row that expects one empty line requires an empty string.

The same blind spot affects the check on the shipped help text. It looks for '\r' in the memo's lines, but a CR would already have become a block break there and could never be found. Comparing `ReadText()` with `Joined(lines)` closes that, because the joined side contains no CR. The existing loop stays, since it still finds U+FFFD and names the line at fault.

While I am at the rows, a few inputs are worth having. Empty lines at the start and before the final line end must survive. An LF followed by a CR is two line ends, not one. A byte-order mark alone and a zero byte at the very start both leave one empty line. The last new row puts valid UTF-8 before a zero byte and an invalid byte after it, and it must still read as "á", because the encoding is judged on the kept text only.

The unreadable cases need the exception type. `ExpectMessage` sees only the message in the memo, and `InfoMegjelenites` answers every failure of loading with that message, so it cannot show what was thrown. An `EXPECT_THROW` for `std::runtime_error` in that helper serves each test that calls it. For a pipe it also requires the reader itself to refuse without waiting, which the header's wording about a regular file promises.

The child process is looser still: it catches `std::exception`, so any standard exception, even `std::bad_alloc`, returns 0 and passes as a refusal. I narrow the handler to `std::runtime_error`. `RunAsUnprivilegedUser` turns an escaping exception into exit code 100, so any other type now fails the comparison with 0. The failure text has to explain both codes, because "an unreadable file was read" would be wrong for 100.

The limits are where an error of one byte is most likely. A line counts when it ends within the first `kInfoLimits.bytes` bytes, and its line end may lie beyond them. `InfoBytesNeeded` asks for three bytes more than the limit: two for a CR LF and one to tell whether another line follows. Each of those three bytes deserves an input that depends on it.

Take a line of exactly `kInfoLimits.bytes` letters followed by "\r\n", which is 1024 * 1024 + 2 bytes. The right answer is the line alone, without the note. Append a single "y" and a further line exists, so the answer becomes the line, a line feed and `kTruncatedNote`. A reader that fetched one byte too few would miss that "y" and say nothing. If a zero byte comes before the "y", the text has ended there and no note is due.

The byte-order mark counts towards the limit although it is dropped from the text. With it in front, `kInfoLimits.bytes - 3` letters fit, and one letter more leaves only the note. For the encoding I put an invalid byte at the start of a line that is too long to be kept: the kept line before it is valid UTF-8 and must still read as "é". For the line limit, the last permitted line has no line end in one case, and in the other there is exactly one line too many.

I considered adding these inputs to the existing table so that they also go through the memo. That would lay out a very long line or tens of thousands of blocks for most of the rows, and a mismatch could print about a megabyte twice. The memo's side of the limits is probably covered well enough by the tests that already click with a large file. A separate fixture, `InfoLimit`, asks the reader only. It still compares the whole text exactly, but on failure it reports the two sizes and the last bytes of the text.

The new rows hold functions instead of strings, so the large contents exist only while their own case runs and are not all built at start-up. Both functions are captureless lambdas, which convert to plain function pointers, and the row still has a `name`, so `RowName` and the shared printer work with it unchanged.

Every expectation here follows from the contracts in the two headers, so the program needs no change. The one thing to verify when running them is that the limit cases stay quick on a slow disk, since most of them write about a megabyte; I expect that to be negligible next to creating the windows.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,9 @@
     // Does the help button's work without a button. A file that can't be read has to end as a
     // message in the memo, so an exception counts as a failure.
     void Click() { ASSERT_NO_THROW(InfoMegjelenites(info, main)); }
+    // What the reader itself returns for the file, in UTF-8, with no memo in between. Its
+    // exceptions pass through.
+    std::string ReadText() const { return ReadInfoFile(dir.filePath("Tajekoztato.inf")).toStdString(); }
     // Holds after a click whatever the file was like. Frames are compared, not client areas, and
     // no modal window may be open, which rules out an error box.
     void ExpectPlaced()
@@ -182,6 +186,24 @@
     ExpectPlaced();
 }
 
+// The lines as one text: a line feed between two lines and none after the last. Needs at least
+// one line, which MemoLines and every row of the table give.
+std::string Joined(const Lines& lines)
+{
+    std::string text = lines.at(0);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        text += "\n" + lines[i];
+    return text;
+}
+
+// The memo begins a new block at CR LF, a lone CR and a lone LF alike, so its lines can't tell
+// whether the reader has turned the line ends into line feeds. The returned text can.
+TEST_P(InfoFile, ReaderJoinsTheLinesWithLineFeeds)
+{
+    WriteInfo(GetParam().bytes);
+    EXPECT_EQ(ReadText(), Joined(GetParam().lines));
+}
+
 // Code page 1250 bytes of the Hungarian letters, small and capital.
 const std::string kHuCp1250 = "\xE1\xE9\xED\xF3\xF6\xF5\xFA\xFC\xFB \xC1\xC9\xCD\xD3\xD6\xD5\xDA\xDC\xDB";
 // The same letters in the same order as kHuCp1250: 19 bytes there, 37 here, since each of the 18
@@ -200,6 +222,11 @@
     {.name = "LoneCrEnds", .bytes = "egy\rkett\xF5\rh\xE1rom", .lines = {"egy", "kettő", "három"}},
     {.name = "LoneLfEnds", .bytes = "egy\nkett\xF5\nh\xE1rom\n", .lines = {"egy", "kettő", "három"}},
     {.name = "MixedEnds", .bytes = "a\rb\nc\r\n\r\nd", .lines = {"a", "b", "c", "", "d"}},
+    {.name = "LfCrIsTwoEnds", .bytes = "a\n\rb", .lines = {"a", "", "b"}},
+    {.name = "EmptyLinesAround", .bytes = "\r\n\r\na\r\n\r\n", .lines = {"", "", "a", ""}},
+    {.name = "ZeroByteFirst", .bytes = "\0abc\r\n"s, .lines = {""}},
+    {.name = "OnlyABom", .bytes = "\xEF\xBB\xBF", .lines = {""}},
+    {.name = "Utf8BeforeZeroByteAndInvalidByte", .bytes = "\xC3\xA1\r\n\0\xE1"s, .lines = {"á"}},
     {.name = "HungarianLettersCp1250", .bytes = kHuCp1250 + "\r\n", .lines = {kHu}},
     {.name = "HungarianLettersUtf8", .bytes = kHuUtf8 + "\r\n", .lines = {kHu}},
     {.name = "HungarianLettersUtf8WithBom", .bytes = "\xEF\xBB\xBF" + kHuUtf8, .lines = {kHu}},
@@ -221,6 +248,9 @@
     {
         Click();
         EXPECT_EQ(MemoLines(*info.mmInfo), Lines{kMissing});
+        // The message is the same for every failure, so the kind of exception is asked of the
+        // reader itself.
+        EXPECT_THROW(ReadText(), std::runtime_error);
         ExpectPlaced();
     }
 };
@@ -268,10 +298,11 @@
     // inside the child would not be counted in this process.
     const UnprivilegedRun run = RunAsUnprivilegedUser(dir.path().toStdString(), [&] {
         try {
-            // The text isn't used; all that matters is whether the call throws, which gives 0, or
-            // returns, which gives 1.
+            // The text isn't used; all that matters is whether the call throws the promised
+            // exception, which gives 0, or returns, which gives 1. Any other exception leaves the
+            // child, which makes the code 100.
             ReadInfoFile(path);
-        } catch (const std::exception&) {
+        } catch (const std::runtime_error&) {
             return 0;
         }
         return 1;
@@ -279,7 +310,7 @@
     // Skipping leaves the test here, so the code is judged only when there was no reason to skip.
     if (!run.skipReason.empty())
         GTEST_SKIP() << run.skipReason;
-    EXPECT_EQ(run.code, 0) << "an unreadable file was read";
+    EXPECT_EQ(run.code, 0) << "1: an unreadable file was read; 100: it was refused with another exception";
 }
 
 // Goes through good file, other file, no file and good file again, so each click must replace the
@@ -465,6 +496,73 @@
     EXPECT_NE(MemoLines(*info.mmInfo).back(), kTruncatedNote);
 }
 
+std::string Xs(std::size_t count)
+{
+    return std::string(count, 'x');
+}
+
+// A file at the edge of one of the limits, and the text the reader must make of it. Both are
+// functions, so that the large strings exist only while their own case runs.
+struct LimitCase {
+    const char* name;
+    std::string (*bytes)();
+    std::string (*text)();
+};
+
+// Asks the reader only: laying out such texts in the memo for every case would take long.
+class InfoLimit : public InfoWindow, public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(InfoLimit, ReaderCutsExactlyThere)
+{
+    WriteInfo(GetParam().bytes());
+    const std::string text = ReadText();
+    const std::string expected = GetParam().text();
+    EXPECT_EQ(text.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts, a megabyte each. The end is where they differ
+    // when the cut is in the wrong place.
+    EXPECT_TRUE(text == expected) << "the text ends with: "
+                                  << text.substr(text.size() - std::min(text.size(), std::size_t(80)));
+}
+
+// clang-format off
+const LimitCase kLimitCases[] = {
+    // The line ends right at the byte limit. Its line end may lie beyond it and isn't a line of
+    // its own, so nothing is left out.
+    {.name = "FullLineWithoutEnd", .bytes = [] { return Xs(kInfoLimits.bytes); },
+     .text = [] { return Xs(kInfoLimits.bytes); }},
+    {.name = "FullLineThenCr", .bytes = [] { return Xs(kInfoLimits.bytes) + "\r"; },
+     .text = [] { return Xs(kInfoLimits.bytes); }},
+    {.name = "FullLineThenLf", .bytes = [] { return Xs(kInfoLimits.bytes) + "\n"; },
+     .text = [] { return Xs(kInfoLimits.bytes); }},
+    {.name = "FullLineThenCrLf", .bytes = [] { return Xs(kInfoLimits.bytes) + "\r\n"; },
+     .text = [] { return Xs(kInfoLimits.bytes); }},
+    // A single byte after the CR LF is another line, even when that line is empty.
+    {.name = "FullLineThenOneByte", .bytes = [] { return Xs(kInfoLimits.bytes) + "\r\ny"; },
+     .text = [] { return Xs(kInfoLimits.bytes) + "\n" + kTruncatedNote; }},
+    {.name = "FullLineThenEmptyLine", .bytes = [] { return Xs(kInfoLimits.bytes) + "\r\n\n"; },
+     .text = [] { return Xs(kInfoLimits.bytes) + "\n" + kTruncatedNote; }},
+    // What follows a zero byte isn't part of the text, so it isn't reported as left out.
+    {.name = "FullLineThenZeroByte", .bytes = [] { return Xs(kInfoLimits.bytes) + "\r\n\0y"s; },
+     .text = [] { return Xs(kInfoLimits.bytes); }},
+    {.name = "ZeroByteBeforeAHugeRest", .bytes = [] { return "short\r\n\0"s + Xs(kInfoLimits.bytes + 1); },
+     .text = [] { return "short"s; }},
+    // The three bytes of the byte-order mark count towards the limit.
+    {.name = "BomAndLineFit", .bytes = [] { return "\xEF\xBB\xBF" + Xs(kInfoLimits.bytes - 3); },
+     .text = [] { return Xs(kInfoLimits.bytes - 3); }},
+    {.name = "BomPushesTheLineOut", .bytes = [] { return "\xEF\xBB\xBF" + Xs(kInfoLimits.bytes - 2); },
+     .text = [] { return kTruncatedNote; }},
+    // The byte that isn't valid UTF-8 stands in the line left out and has no say in the encoding.
+    {.name = "InvalidByteInTheLineLeftOut", .bytes = [] { return "\xC3\xA9\r\n\xE1" + Xs(kInfoLimits.bytes); },
+     .text = [] { return "é\n" + kTruncatedNote; }},
+    // The last line allowed, without a line end, and then one line too many.
+    {.name = "LastLineAllowed", .bytes = [] { return std::string(kInfoLimits.lines - 1, '\n') + "last"; },
+     .text = [] { return std::string(kInfoLimits.lines - 1, '\n') + "last"; }},
+    {.name = "OneLineTooMany", .bytes = [] { return std::string(kInfoLimits.lines, '\n') + "x"; },
+     .text = [] { return std::string(kInfoLimits.lines, '\n') + kTruncatedNote; }},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Edges, InfoLimit, testing::ValuesIn(kLimitCases), kalvo_test::RowName{});
+
 TEST_F(InfoWindow, ShippedHelpTextShowsInHungarian)
 {
     ASSERT_TRUE(QFile::copy(QStringLiteral(KALVO_DATA_DIR "/Tajekoztato.inf"), dir.filePath("Tajekoztato.inf")));
@@ -480,6 +578,8 @@
     // decoded in the wrong encoding.
     for (const std::string& line : lines)
         EXPECT_TRUE(line.find('\r') == std::string::npos && line.find("\uFFFD") == std::string::npos) << line;
+    // The memo would have made a line break of a CR, so the returned text is compared too.
+    EXPECT_EQ(ReadText(), Joined(lines));
     ExpectPlaced();
 }
 
